The kernel tests never use an id that contains a NUL character, although a client can send one. The error messages are checked only as C strings, so a check stops at the first NUL and cannot notice a lost remainder.

Please cover such ids in the shared domain types: entities, the three typed identifiers, the domain errors that name a record or carry the raiser's own message, and aggregate events with their JSON form. An id or message cut short would point the author to the wrong record, so the tests must demand the whole text.

The domain's error header says that messages name ids as the client sent them and that each error keeps its whole text. That promise matters because `what()` is a C string and ends at the first NUL. The tests here do not hold the code to it. The not-found test uses the id `abc`, and it reads the message only through `EXPECT_STREQ` on `what()`.

`EXPECT_STREQ` has the same blind spot as `what()`. Suppose the id is `evil`, then a NUL, then `x`. The comparison reads `章节“evil` and stops, so anything after the NUL could be missing or wrong and the check would still pass. Repeating the present style with a stranger id would therefore prove very little.

For the id `abc` nothing is lost, because the message contains no NUL. `what()` gives `章节“abc”不存在，可能已被删除，请刷新后重试`, and `whole_message()` should give the same text. I pin that agreement in the existing not-found test, so that the ordinary case ties the two accessors together before the unusual case separates them.

For the id with the NUL the two accessors must differ. `what()` gives `章节“evil`, while `whole_message()` has to give the opening quote, all six characters of the id, the closing quote and the rest of the sentence. I assert both. The first assertion documents why a caller should not rely on `what()` for such ids, and the second one is the actual guarantee.

The test value itself is easy to get wrong. A `std::string` built from the literal `"evil\0x"` alone takes the constructor for C strings and has four characters, so the tests would silently use a harmless id. I therefore pass the length 6 explicitly in `kNulId` and say so in the comment. Next to it I keep `kCutId`, which is `evil`, because that is exactly what a careless conversion would produce.

Keeping the pair in one place also makes the comparisons meaningful. Checking that `kNulId` comes back unchanged shows that the text is kept. Checking that it differs from `kCutId` shows that equality looks past the NUL. Otherwise two different records could pass for one another, which is worse than a shortened message.

For entities I check `id()`, the inequality with the cut id, and the equality of two kinds that share the whole id. I also check that those two equal entities hash alike, since equality and hash must agree. I do not assert that the whole and the cut id hash differently: unequal values may legally collide, so such a check would demand more than a hash promises.

The three identifier classes are written separately, so checking one of them says nothing certain about the others. A small function template runs the same checks for `NovelId`, `ChapterId` and `CharacterId`, and takes the kind as text for `SCOPED_TRACE`, so a failure names the class. I prefer this to three copies of the same lines, because here the expectations do not differ between the kinds, unlike the refusal messages for blank texts.

In that template I also build an `unordered_set` from the whole id, the cut id and the whole id again, and expect a size of 2. If equality and storage stopped at the NUL, the size would be 1. If the set failed to recognise the repeated id, the size would be 3. The number thus catches a mistake in either direction without relying on particular hash values.

On the error side I cover the classes that put an id into a message: `EntityNotFoundError`, `NovelNotFoundError`, `BibleNotFoundError`, `RowNotInBookError`, `DuplicateIdError` and `ChildNotFoundError`. Their texts are documented in the error header, so I can write the expected sentences around `kNulId`. For the missing bible I compare with `bible_missing_message`, since the header defines the message by that function and does not quote its wording. Its type `Bible` and its id `for novel ` plus the book id are documented, so I check those directly.

Some errors take a message that the raiser has already composed. This applies to `InvalidOperationError`, `ValidationError`, `IdTakenError` and the form of `EntityNotFoundError` with three arguments. Each of them only has to pass the text on, but each constructor is another place where it could go through a C string. One expectation per class is enough. I also read one message through a reference to `DomainException` and one through `InvalidOperationError`, because handlers probably catch the bases.

I considered `error_text`, which returns the whole message of any `std::exception` that keeps one. It belongs to the common text code rather than to the domain, and probably has its own tests. `whole_message()` is a member of the errors under test, so using it keeps these tests about the domain types and needs no further include.

Events need one step more, because their aggregate id travels in JSON. I check `aggregate_id()` and the value in `to_dict()`, and I do it for `ChapterAdded`, so the inherited code runs for a derived event. Then I dump the dictionary and look for `evil\u0000x` in the text, since JSON has to escape a NUL. Parsing the dump must give back all six characters. A raw NUL in the output would be invalid JSON and could cut the text again at its next reader.

None of this asks the program for new behaviour, because the expectations follow from the documented contracts and from how `std::string` and the JSON library treat a NUL. The existing checks stay as they are. The description at the top of the test source should mention the new subject, since it lists what is covered. What still has to be checked is that every constructor really honours the contract, and the new cases exist to show exactly that.

@@ -2,7 +2,8 @@
  * Covers the shared base of the domain: entity identity and timestamps, the typed identifiers, the
  * error classes, the event dictionary and the clock text. Small derived structs stand in for real
  * entities and events, because the behaviour under test lives in the base classes. Refusal
- * messages are compared word for word.
+ * messages are compared word for word. Ids with a NUL inside must come through all of these types
+ * whole, although what() of an error ends at the NUL.
  */
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace vellumor::domain {
 namespace {
+
+// An id with a NUL inside, as a client may send it, and the part before the NUL, which is what is
+// left of it after a trip through a C string. The length is given because a std::string built from
+// the literal alone would itself stop at the NUL.
+const std::string kNulId("evil\0x", 6);
+const std::string kCutId("evil");
 
 struct NovelLike : BaseEntity {
   using BaseEntity::BaseEntity;
@@ -49,6 +56,15 @@
   EXPECT_EQ(chapter.created_at(), created);
   // Not strictly greater, because two readings close together may give the same time.
   EXPECT_GE(chapter.updated_at(), created);
+}
+
+TEST(BaseEntityTest, AnIdWithANulIsKeptAndComparedWhole) {
+  const NovelLike novel(kNulId);
+  const ChapterLike chapter(kNulId);
+  EXPECT_EQ(novel.id(), kNulId);
+  EXPECT_FALSE(novel == NovelLike(kCutId));
+  EXPECT_TRUE(novel == chapter);
+  EXPECT_EQ(BaseEntityHash{}(novel), BaseEntityHash{}(chapter));
 }
 
 TEST(IdentifierTest, BlankTextsAreRefusedWithTheirOwnMessages) {
@@ -93,6 +109,25 @@
   EXPECT_EQ(books.size(), 1u);
 }
 
+// The identifier classes are written out one by one, so each has to show this for itself.
+template <typename Id>
+void expect_nul_text_kept(const char* kind) {
+  SCOPED_TRACE(kind);
+  const Id id(kNulId);
+  EXPECT_EQ(id.value(), kNulId);
+  EXPECT_EQ(id.str(), kNulId);
+  EXPECT_FALSE(id == Id(kCutId));
+  // The whole id twice and the cut one once: two different ids.
+  const std::unordered_set<Id> ids{id, Id(kCutId), Id(kNulId)};
+  EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(IdentifierTest, ATextWithANulIsKeptAndComparedWhole) {
+  expect_nul_text_kept<NovelId>("NovelId");
+  expect_nul_text_kept<ChapterId>("ChapterId");
+  expect_nul_text_kept<CharacterId>("CharacterId");
+}
+
 TEST(IdentifierTest, GeneratedCharacterIdsAreDistinctUuids) {
   const CharacterId first = CharacterId::generate();
   const CharacterId second = CharacterId::generate();
@@ -108,10 +143,50 @@
   EXPECT_STREQ(error.what(), "章节“abc”不存在，可能已被删除，请刷新后重试");
   EXPECT_EQ(error.entity_type(), "Chapter");
   EXPECT_EQ(error.entity_id(), "abc");
+  // Without a NUL in the id, the whole message and what() are the same text.
+  EXPECT_EQ(error.whole_message(), error.what());
   const DomainException& base = error;
   EXPECT_STREQ(base.what(), "章节“abc”不存在，可能已被删除，请刷新后重试");
   EXPECT_STREQ(InvalidOperationError("bad").what(), "bad");
   EXPECT_STREQ(ValidationError("worse").what(), "worse");
+}
+
+TEST(DomainErrorTest, MissingRecordsAreNamedWholeDespiteANul) {
+  const EntityNotFoundError error("Chapter", kNulId);
+  EXPECT_EQ(error.entity_id(), kNulId);
+  // what() is a C string and cannot go past the NUL; the rest is only in whole_message().
+  EXPECT_STREQ(error.what(), "章节“evil");
+  const DomainException& base = error;
+  EXPECT_EQ(base.whole_message(), "章节“" + kNulId + "”不存在，可能已被删除，请刷新后重试");
+
+  EXPECT_EQ(NovelNotFoundError(kNulId).whole_message(), "小说不存在: " + kNulId);
+
+  const BibleNotFoundError bible(kNulId);
+  EXPECT_EQ(bible.entity_type(), "Bible");
+  EXPECT_EQ(bible.entity_id(), "for novel " + kNulId);
+  EXPECT_EQ(bible.whole_message(), bible_missing_message(kNulId));
+
+  EXPECT_EQ(RowNotInBookError("章节", kNulId).whole_message(),
+            "章节“" + kNulId + "”不在本书中，请刷新后重试");
+}
+
+TEST(DomainErrorTest, ChildrenOfAnAggregateAreNamedWholeDespiteANul) {
+  const DuplicateIdError duplicate("Chapter", kNulId);
+  EXPECT_EQ(duplicate.entity_id(), kNulId);
+  EXPECT_EQ(duplicate.whole_message(), "章节“" + kNulId + "”已存在，请换一个编号");
+
+  const ChildNotFoundError missing("Chapter", kNulId);
+  EXPECT_EQ(missing.entity_id(), kNulId);
+  const InvalidOperationError& base = missing;
+  EXPECT_EQ(base.whole_message(), "章节“" + kNulId + "”不存在，可能已被删除，请刷新后重试");
+}
+
+TEST(DomainErrorTest, AMessageOfTheRaisersOwnIsKeptWholeDespiteANul) {
+  const std::string message = "bad id " + kNulId + " given";
+  EXPECT_EQ(EntityNotFoundError("Chapter", kNulId, message).whole_message(), message);
+  EXPECT_EQ(IdTakenError(message).whole_message(), message);
+  EXPECT_EQ(InvalidOperationError(message).whole_message(), message);
+  EXPECT_EQ(ValidationError(message).whole_message(), message);
 }
 
 // Overrides only the type name, so the test can see whether the inherited to_dict() asks the
@@ -143,6 +218,20 @@
   }
 }
 
+TEST(AggregateDomainEventTest, AnAggregateIdWithANulSurvivesTheDictAndItsJsonText) {
+  const ChapterAdded added(kNulId);
+  EXPECT_EQ(added.aggregate_id(), kNulId);
+  const auto dict = added.to_dict();
+  EXPECT_EQ(dict["aggregate_id"].get<std::string>(), kNulId);
+
+  // In JSON text the NUL has to be escaped; a raw one could cut the text short at its next reader.
+  const std::string text = dict.dump();
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_NE(text.find("evil\\u0000x"), std::string::npos) << text;
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(parsed["aggregate_id"].get<std::string>(), kNulId);
+}
+
 TEST(ClockTest, UtcnowIsoCarriesNoOffset) {
   const std::string now = utcnow_iso();
   EXPECT_EQ(now.find('Z'), std::string::npos) << now;
